When a user adds a host by hand while a network search is running, its module appears in the device list but vanishes again if that search then succeeds without having found it. The search was never given the new host, so its silence says nothing about the module. Users are left thinking that adding the host failed, until a later search finds it. A host added by hand during a search should keep its module in the list when that search succeeds, and the search's Found and Unusable counts should include it. Modules the search did probe and got no answer from should still drop out.

The trouble is in how `search()` ends. In the "ok" case it moves `found.Devices` into `net_`, so whatever the list held before is gone. That is right for modules that were asked and stayed silent. It is wrong for a module that `AddHost` merged while the search was running, because the host list was passed to `be_.Discover` as the temporary result of `hosts()` before that host existed in `extraHosts_`. The user gets a successful result from `AddHost`, and then the entry disappears when the search completes.

Take a search that starts with only module A reachable, while the user adds host B and it answers. `net_` then holds A and B. The search returns A alone, so the present lines set `net_` to A and `r.Found` to 1. With the new lines B is taken aside first and merged back after the replacement, so `net_` holds A and B and `r.Found` is 2. If B has `V2` false, `r.Unusable` becomes 1 instead of 0, because both counts are computed from `net_` after the merge.

The rule I want is that a search may drop only what it had a chance to ask. To apply it, `search()` has to remember which hosts it was given, so I keep the result of `hosts()` in a local, `probed`, and pass that to `Discover`. At the end, an entry counts as added meanwhile when its `Host` is in `extraHosts_` but not in `probed`. A host added by hand before the search began is in `probed`, so it is treated as before: if it no longer answers, a successful search removes it. That keeps the list honest about modules that have been switched off.

The simplest alternative is to keep every old entry that `found.Devices` lacks, but then a module that has gone away would never leave the list. Making `AddHost` wait for the running search would also avoid the overlap, yet it would delay a probe that deliberately covers one host only. A new member that records additions during a search would work too, but it would need resetting for each search, and `extraHosts_` together with the local list already carries the same information.

I put the entries back through `mergeNetLocked` rather than appending them. The same module can also answer the broadcast under its address, in which case `found.Devices` already contains it and an append would list it twice. `mergeNetLocked` is what both the search callback and `AddHost` use to put a module in the list, so its rules for choosing between two answers probably suit this case as well. It needs `mu_` held, and the end of `search()` already holds it because it writes `net_` there.

The locking makes the check reliable. `AddHost` adds the host to `extraHosts_` and merges the entry under a single hold of `mu_`, so the end of a search sees either both or neither. If `AddHost` gets the lock only after the search has finished, it simply merges into the new list. I note this in the comment there, since separating the two steps later would reopen the gap. The entries also have to be picked out before `net_` is overwritten, so the order of those lines matters.

The other outcomes need no change. A cancelled or failed search does not assign `net_`, so an added module already survives those. A search that returns no devices and no error is "ok" with an empty list; there the added module becomes the only entry and `r.Found` is 1 rather than 0.

A test should hold a fake `Discover` open, call `AddHost` for a new host, and let the search return another module. It should then expect both modules in the list and a `Found` of 2. A second case should return the added module under a different host with the same MAC and expect one entry. A third should add the host before the search starts, let the search miss it, and expect the module to be gone.

@@ -11,6 +11,22 @@
 
 // The module's host name as it comes from the factory.
 constexpr const char* kDefaultHost = "vlm-nx.local";
+
+// The entries of `listed` whose host was added by hand (`added`) but is not among `probed`, the
+// hosts a search was given. Such a host came after the search had begun, so the search ending
+// without it does not mean that the module is gone.
+std::vector<core::NetDevice> addedMeanwhile(const std::vector<core::NetDevice>& listed,
+                                            const std::vector<std::string>& added,
+                                            const std::vector<std::string>& probed) {
+  auto has = [](const std::vector<std::string>& hosts, const std::string& host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+  };
+  std::vector<core::NetDevice> out;
+  for (const auto& f : listed) {
+    if (has(added, f.Host) && !has(probed, f.Host)) out.push_back(f);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,7 +137,10 @@
     // it never does.
     if (manual) --manualWait_;
   }
-  auto found = be_.Discover(sctx, hosts(), wifi::Reach::HostsAndBroadcast, [this](const core::NetDevice& f) {
+  // Kept until the search ends: a host that AddHost remembers from here on is missing in it, which
+  // tells the late additions from the hosts that were asked.
+  const std::vector<std::string> probed = hosts();
+  auto found = be_.Discover(sctx, probed, wifi::Reach::HostsAndBroadcast, [this](const core::NetDevice& f) {
     std::lock_guard lk(mu_);
     mergeNetLocked(f);
   });
@@ -134,14 +153,19 @@
     r.Manual = manual;
     r.Finished = core::utcStamp();
     // A cancelled search leaves net_ with what mergeNetLocked added so far. Only the "ok" case
-    // replaces the list, which also drops modules that no longer answered. An error along with
+    // replaces the list, which also drops modules that no longer answered. Hosts added by hand
+    // since the search began stay, for it was not given them. An error along with
     // some devices still counts as "ok", with the message in Error.
     if (sctx.done()) {
       r.State = "cancelled";
     } else if (found.err || !found.Devices.empty()) {
       r.State = "ok";
       if (!found.err) r.Error = found.err.error().message();
+      // Picked out before the list is replaced, and merged instead of appended: the broadcast may
+      // have found the same module under its address. Found and Unusable count them too.
+      const auto late = addedMeanwhile(net_, extraHosts_, probed);
       net_ = std::move(found.Devices);
+      for (const auto& f : late) mergeNetLocked(f);
       r.Found = static_cast<int64_t>(net_.size());
       r.Unusable = std::count_if(net_.begin(), net_.end(), [](const auto& f) { return !f.V2; });
     } else {
@@ -215,7 +239,8 @@
   if (!kept) return core::fail("no NX7 WiFi module answers at " + host);
   std::lock_guard lk(mu_);
   // The host is remembered only after it has answered, and once, so a mistyped one does not join
-  // later searches.
+  // later searches. The host and its entry are stored in the same lock hold, so a search that is
+  // about to end sees both or neither; it needs both to keep the entry.
   if (std::find(extraHosts_.begin(), extraHosts_.end(), host) == extraHosts_.end()) extraHosts_.push_back(host);
   mergeNetLocked(*kept);
   return *kept;
